The roulette misreads a split that crosses or starts at the half turn of the wheel. With edges 150 and 210, or 180 and 225, GetCurrRouletteSplit treats the split as the long way round through zero, so it claims angles it does not cover and misses most of its own. A wheel with splits all the way round therefore reports wrong multipliers.

Where a split's edges are less than 180 degrees apart as authored, it should hold exactly the angles between them, wherever it lies. Splits with edges further apart keep today's reading, and GetConvertedAngle keeps its results.

GetCurrRouletteSplit converts the indicator's angle and both edges of a split with GetConvertedAngle, then asks whether the indicator lies between the smaller and the larger converted edge. That works as long as the two converted edges are still neighbours on the signed scale. The scale has a seam at the half turn, though: 180 stays 180, and anything just above it becomes a value just above -180. A split that starts at or crosses that seam has its edges thrown to opposite ends of the scale, and sorting them with fmin and fmax selects the part of the circle that the split does not cover.

A split from 180 to 225 shows the effect. Its edges convert to 180 and -135, so the present condition accepts everything from -135 to 180. An indicator at 45 passes, although it is nowhere near the split. An indicator at 200 converts to -160 and fails, although it is inside. A split from 150 to 210 becomes the range from -150 to 150, so an indicator at 180 is rejected and one at 0 is accepted.

This matters because a wheel divided all the way round must have some split that contains the half turn or has an edge on it. The loop returns the first match, so a misread split also hides the splits after it in the list. Update compares the split it gets with the last one and hands its MultipleValue to the callback, so the error reaches whoever shows the multiplier.

There is a second, quieter cause. GetConvertedAngle subtracts a turn above 180 but adds none below -180, so an edge of -200 stays at -200. The transform reads Euler angles back in the range from 0 up to 360, which means that the converted indicator is always above -180 and at most 180. A split from -210 to -190 therefore matches no indicator at all today, even though it describes the same sector as 150 to 170.

The obvious fix would be to make GetConvertedAngle normalise both ends. I leave that function's results alone, because its range down to -360 is its documented contract and tests check its values directly. Normalising there would not solve the main problem either, since 180 and 225 would still end up on opposite sides of the seam. Instead, a small file-local function normalises edges on top of it, adding a turn when the converted value is -180 or less.

The actual solution is to keep the direction of the split. I take the lower and the higher authored edge before conversion, because that order says which way the split runs, and then bring each one onto the indicator's scale. If the first is still not above the second, the split is a plain range and both comparisons must hold. If the first comes out above the second, the split passes the seam, and an angle belongs to it when it is at or above the first edge or at or below the second.

With that, 180 to 225 gives the pair 180 and -135. The indicator at 45 is neither at least 180 nor at most -135, so it is rejected, and the one at 200, converted to -160, is accepted. The split from -210 to -190 becomes 150 to 170 and holds an indicator at 160. For the split in the existing comment, with edges -15 and -45, the pair is -45 and -15, and 330 still converts to -30 and is held.

I cannot apply the authored order to every split, because content may legitimately write edges in a form that only the signed scale explains. Edges 315 and 45 mean the quarter through zero today, since 315 becomes -45. Read by authored order they would cover the 270 degrees on the other side. So the new reading applies only when the authored edges are less than 180 apart. From 180 upwards I keep the sorted converted edges exactly as they are computed now, including a split from -180 to 180, which holds the whole circle.

That limit has a price, which I accept and state in a comment. Someone who writes a seam-crossing split as 170 and -170 has edges 340 apart, and it keeps its present wide reading; it has to be written as 170 and 190. Edges exactly half a turn apart are ambiguous in the same way, for instance 90 and 270, so they also stay as they are. Changing those would alter results that existing content may rest on.

For narrow splits away from the seam, with both converted edges above -180, the normalisation does nothing and the pair equals the old minimum and maximum. The comparisons are then the same float comparisons as before, with no additional arithmetic that could shift an edge by a rounding step. This is why I prefer comparing edges to measuring an offset from the start of the split. Both edges stay inclusive on either side of the seam, and the earlier split in the list still wins on a shared edge.

The half turn and full turn values now have to agree between GetConvertedAngle and the new code, so I name them once as constants and use them in both. The comment above GetConvertedAngle also needs a correction, because it implies that its result alone is what the edges are compared on. The header needs no change: the helpers are file-local, and its description, the first split whose edges hold the angle, becomes true for these splits too.

A test should pin the split from 180 to 225 with indicators at 45 and 200, placed in a list where a different first entry makes a wrong match or a fallback obvious. It should repeat one case with the edges swapped, check both edges of a split from 150 to 210, and include a split written below -180. Edges 315 and 45 with an indicator at 0 and another at 180 would guard the reading that must not change.

@@ -3,6 +3,10 @@
  * the split at the indicator's angle with the last one seen. RunRoulette takes that first split
  * and sets the callback before the turn starts; Update then reports changes through whichever
  * callback is set.
+ *
+ * A split may lie anywhere on the wheel, also across the half turn, where the signed scale of the
+ * angles jumps from 180 to -180. Such a split is written with edges less than 180 apart, like 150
+ * and 210.
  */
 #include "foundations/OmbrixTweenRoulette.h"
 
@@ -13,10 +17,48 @@
 
 namespace {
 
+constexpr float HalfTurn = 180.0f;
+constexpr float FullTurn = 360.0f;
+
 OmbrixTweenRoulette::RouletteSplitInfo EmptySplit() {
     OmbrixTweenRoulette::RouletteSplitInfo split;
     split.MultipleValue = 1;
     return split;
+}
+
+// The angles that a split covers, on the indicator's scale (-180, 180]. With From above To the arc
+// runs from From up to the half turn and goes on from the other end of the scale up to To.
+struct SplitArc {
+    float From = 0.0f;
+    float To = 0.0f;
+
+    // Both edges count.
+    bool Holds(float angle) const {
+        if (From > To)
+            return From <= angle || angle <= To;
+        return From <= angle && angle <= To;
+    }
+};
+
+// GetConvertedAngle leaves negative angles down to -360, where the indicator never reads: an edge
+// of -200 becomes 160 here, and -180 becomes 180.
+float ConvertedEdge(float edge) {
+    const float r = OmbrixTweenRoulette::GetConvertedAngle(edge);
+    return r <= -HalfTurn ? r + FullTurn : r;
+}
+
+SplitArc ArcOf(const OmbrixTweenRoulette::RouletteSplitInfo& split) {
+    const float low = std::fmin(split.AngleStart, split.AngleEnd);
+    const float high = std::fmax(split.AngleStart, split.AngleEnd);
+    // Edges this close say which way the split runs: 180 and 225 give 180 and -135, an arc across
+    // the half turn.
+    if (high - low < HalfTurn)
+        return {ConvertedEdge(low), ConvertedEdge(high)};
+    // Edges further apart are ordered after the conversion, so 315 and 45 are the quarter through
+    // zero. That also makes 170 and -170 the wide arc through zero, not the narrow one.
+    const float s = OmbrixTweenRoulette::GetConvertedAngle(low);
+    const float e = OmbrixTweenRoulette::GetConvertedAngle(high);
+    return {std::fmin(s, e), std::fmax(s, e)};
 }
 
 } // namespace
@@ -56,12 +98,12 @@
     OtwRotator->RunTween();
 }
 
-// Brings the indicator's angle and the split edges to one signed scale: 315 becomes -45, and 540
-// leaves 180, which stays.
+// Brings an angle to a signed scale: 315 becomes -45, and 540 leaves 180, which stays. Angles below
+// -180 stay there too; the indicator never reads so low, and ArcOf lifts the edges of a narrow split.
 float OmbrixTweenRoulette::GetConvertedAngle(float angle) {
-    float r = std::fmod(angle, 360.0f);
-    if (r > 180.0f)
-        r -= 360.0f;
+    float r = std::fmod(angle, FullTurn);
+    if (r > HalfTurn)
+        r -= FullTurn;
     return r;
 }
 
@@ -73,11 +115,10 @@
         const float a = GetConvertedAngle(RectTransIndicator->GetTransform().LocalEulerAngles().z);
         if (SplitInfoList)
             for (const RouletteSplitInfo& split : *SplitInfoList) {
-                const float s = GetConvertedAngle(split.AngleStart);
-                const float e = GetConvertedAngle(split.AngleEnd);
                 // Both edges count, so on a shared edge the earlier split in the list wins. Edges
-                // -15 and -45 hold an indicator at 330, which converts to -30.
-                if (std::fmin(s, e) <= a && a <= std::fmax(s, e))
+                // -15 and -45 hold an indicator at 330, which converts to -30; edges 180 and 225
+                // hold one at 200, which converts to -160.
+                if (ArcOf(split).Holds(a))
                     return split;
             }
     }
